Looking up a group by id or by name reports it as absent when its entry needs more than about 1 MiB of buffer, which a directory-backed group with a very long member list can reach. The group exists, and callers want just its id and name, yet they are told that there is no such group. Group look-ups should find groups with member lists up to roughly sixteen times that size. The growth must stay bounded, so that an even larger group still counts as absent. User look-ups should keep their present limit.

Both kinds of look-up go through withGrowingBuffer, which repeats the call with a doubled buffer while it returns ERANGE and gives up once the buffer has reached MaxBufferSize, that is 1 << 20 bytes. The comment on that constant says openly that an entry with a member list beyond this is treated as absent. For a passwd entry this is a sensible safety net, because such an entry holds a handful of short strings. For a group it is a real restriction, because getgrgid_r and getgrnam_r store every member name, and a pointer to each, in the same buffer.

The awkward part is that the members are of no interest here. GroupRecord carries a found flag, a gid and a name, so the look-up fails over data that it would throw away anyway. The reentrant calls offer no way to ask for the entry without its members, so the buffer has to be large enough for all of them.

Take a group with 100000 members whose names have 8 characters, on a 64-bit system. Each member costs about 17 bytes: 8 characters, a terminator and an 8-byte pointer. That makes roughly 1.7 million bytes. If sysconf suggests 1024, the present loop doubles up to 1048576 bytes, gets ERANGE there as well, and returns false. The caller then holds a default GroupRecord with found set to false, exactly as for an id that nobody has assigned. With a limit of 16 MiB for groups, the loop goes on to 2097152 bytes, the call succeeds, and the record comes back with its gid and name.

This matters to the callers. MUserGroup resolves both a name and an id through these functions, and MUser takes a list of group ids for a user from groupsOf. A user can therefore probably belong to a group that appears in that list by id and then cannot be resolved to a name. The bigger the group, the more likely that is, and big groups are often the ones that everybody is in.

The simplest remedy would be to raise MaxBufferSize for everything. I prefer not to, because nothing about a passwd entry calls for it, and a damaged or absurd one would then be chased through four more doublings. The two databases have different needs, so each gets its own limit. A limit always belongs with the sysconf name of the same database, so I keep the two together in a small struct, BufferLimits, with one constant for passwd and one for group. A call site then names one thing and cannot combine the group start with the passwd limit.

Removing the limit for groups is not an option either. A backend that keeps returning ERANGE for whatever reason would make the loop allocate until memory runs out. 16 MiB holds more than 900000 members of the size above, which is generous, and it is still a modest temporary allocation. Starting at 1024 bytes, the growth now ends after at most 15 attempts for a group, where it ends after 11 today. Quadrupling the buffer would save some of them, but it would also overshoot further when the start is not a power of two, so I keep the doubling.

initialBufferSize compares the suggestion from sysconf with the same limit, so it has to take the limits too. For users the outcome is the same as before. For groups, a suggestion of, say, 2 MiB is now used as the start, whereas the present comparison rejects it and falls back to 1024. That is the right consequence: a size that the growth may reach is also a size that it may start from.

The order of the test and the doubling stays as it is. The loop gives up only after an attempt with at least maxSize bytes has failed, so a group that fits exactly into 16 MiB is found. Both limits are powers of two above 1024, so from the fallback start the last attempt is made with exactly maxSize bytes. From an uneven suggestion it can be somewhat larger, but always less than twice the limit, and this already holds for the present constant.

Groups that fit into 1 MiB yield the same record as before, since the lambdas and the handling of ERANGE are untouched. What a caller can notice is that a very large group is now found, and that looking it up takes a larger buffer and a few more calls. A group beyond the new limit still ends as a record with found set to false.

A test should go through groupById and groupByName, because the limits are internal to this code. It needs a controlled group database with one group of about 1.7 MB, expected to be found with the right gid and name, and one well beyond 32 MiB, expected to be absent whatever size the growth starts from. An ordinary group and an ordinary user should be checked next to them, so that a mix-up between the two constants has a chance to show.

@@ -3,7 +3,8 @@
  * data. The single-entry look-ups hand a lambda to withGrowingBuffer, which repeats it with a
  * doubled buffer while it returns ERANGE. The entry comes back through the record the lambda
  * captures, not through the returned bool. An absent entry, another error and a buffer at its
- * limit all leave `found` false. groupsOf has a loop of its own that grows a list of ids.
+ * limit all leave `found` false. Each database has its own limit, because a group entry carries its
+ * whole member list. groupsOf has a loop of its own that grows a list of ids.
  */
 #include "muserdatabase_p.h"
 
@@ -18,30 +19,47 @@
 namespace MUserDatabase {
 
 namespace {
-// Database entries are small; one with a member list beyond this is treated as absent.
-constexpr size_t MaxBufferSize = 1 << 20;
+// Where the look-up buffer for one database starts and where its growth ends.
+struct BufferLimits
+{
+    // The sysconf name that gives the suggested size to start with.
+    int sizeName;
+    // An entry that still gets ERANGE with a buffer of this size or more is treated as absent.
+    size_t maxSize;
+};
+
+// A passwd entry holds a few short strings, so 1 MiB is far more than a real one needs.
+constexpr BufferLimits PasswdLimits{_SC_GETPW_R_SIZE_MAX, size_t(1) << 20};
+
+// getgrgid_r and getgrnam_r put the whole member list into the buffer, even though GroupRecord
+// keeps only the id and the name. On a 64-bit system a member with an 8-character name takes about
+// 17 bytes, its text and a pointer to it, so 1 MiB would end at some 60000 members. 16 MiB holds
+// more than 900000 and still bounds the growth.
+constexpr BufferLimits GroupLimits{_SC_GETGR_R_SIZE_MAX, size_t(1) << 24};
 
 // sysconf returns -1 when it has no value to suggest; then, as with a suggestion above the limit,
 // the start is 1024 bytes and the growth does the rest.
-size_t initialBufferSize(int name)
+size_t initialBufferSize(const BufferLimits &limits)
 {
-    const long suggested = sysconf(name);
-    return suggested > 0 && size_t(suggested) <= MaxBufferSize ? size_t(suggested) : 1024;
+    const long suggested = sysconf(limits.sizeName);
+    return suggested > 0 && size_t(suggested) <= limits.maxSize ? size_t(suggested) : 1024;
 }
 
-// Calls `lookup(buffer, size, &result)` with a buffer grown on ERANGE; true with a found entry.
+// Calls `lookup(buffer, size)` with a buffer grown on ERANGE as far as `limits` allows; true with a
+// found entry.
 template<typename Lookup>
-bool withGrowingBuffer(int sizeName, Lookup lookup)
+bool withGrowingBuffer(const BufferLimits &limits, Lookup lookup)
 {
-    QByteArray buffer(qsizetype(initialBufferSize(sizeName)), Qt::Uninitialized);
+    QByteArray buffer(qsizetype(initialBufferSize(limits)), Qt::Uninitialized);
     for (;;) {
         const int error = lookup(buffer.data(), size_t(buffer.size()));
         if (error != ERANGE) {
             return error == 0;
         }
-        // The test comes before the doubling, so from 1024 the last attempt is made with exactly 1
-        // << 20 bytes.
-        if (size_t(buffer.size()) >= MaxBufferSize) {
+        // The test comes before the doubling, so from 1024 the last attempt is made with exactly
+        // maxSize bytes. From a start that is no power of two it can be larger, but less than twice
+        // maxSize.
+        if (size_t(buffer.size()) >= limits.maxSize) {
             return false;
         }
         buffer.resize(buffer.size() * 2);
@@ -74,7 +92,7 @@
 PasswdRecord userById(uid_t uid)
 {
     PasswdRecord record;
-    withGrowingBuffer(_SC_GETPW_R_SIZE_MAX, [&](char *buffer, size_t size) {
+    withGrowingBuffer(PasswdLimits, [&](char *buffer, size_t size) {
         passwd entry;
         passwd *result = nullptr;
         const int error = getpwuid_r(uid, &entry, buffer, size, &result);
@@ -95,7 +113,7 @@
         return record;
     }
     const QByteArray encoded = name.toLocal8Bit();
-    withGrowingBuffer(_SC_GETPW_R_SIZE_MAX, [&](char *buffer, size_t size) {
+    withGrowingBuffer(PasswdLimits, [&](char *buffer, size_t size) {
         passwd entry;
         passwd *result = nullptr;
         const int error = getpwnam_r(encoded.constData(), &entry, buffer, size, &result);
@@ -110,7 +128,7 @@
 GroupRecord groupById(gid_t gid)
 {
     GroupRecord record;
-    withGrowingBuffer(_SC_GETGR_R_SIZE_MAX, [&](char *buffer, size_t size) {
+    withGrowingBuffer(GroupLimits, [&](char *buffer, size_t size) {
         group entry;
         group *result = nullptr;
         const int error = getgrgid_r(gid, &entry, buffer, size, &result);
@@ -129,7 +147,7 @@
         return record;
     }
     const QByteArray encoded = name.toLocal8Bit();
-    withGrowingBuffer(_SC_GETGR_R_SIZE_MAX, [&](char *buffer, size_t size) {
+    withGrowingBuffer(GroupLimits, [&](char *buffer, size_t size) {
         group entry;
         group *result = nullptr;
         const int error = getgrnam_r(encoded.constData(), &entry, buffer, size, &result);
